Format strings have no way to line values up in columns. A placeholder such as `{0,8}` is copied into the output as it stands, so callers must pad each argument themselves before passing it. Let a placeholder give a field width after a comma: `{0,8}` puts spaces in front of the text and `{0,-8}` puts them behind it. Text longer than the width must stay whole, and an accented UTF-8 letter should count as one character. Widths beyond 256 either way, and malformed widths, should leave the placeholder unreplaced. Plain `{0}` placeholders must give what they give today.

`FormatList` takes the text between an opening brace and the next closing brace and runs `std::from_chars` over it to get an argument index. It replaces the placeholder only if the number uses up the whole of that text and an argument with that index exists. For `{0,8}` the parse reads 0 and stops at the comma, so `p` is not the end of `inner` and the condition fails. The characters then go to the output one by one, as the comment there describes for `{0:x}`.

With the format `{0,8}|` and the single argument `Boat`, the present result is therefore `{0,8}|`. Anyone who wants a column has to measure and pad the argument first. That is awkward, because the alignment belongs to the layout and the layout is what the format string describes. With the new lines the same call gives four spaces, then `Boat|`, and `{0,-8}|` gives `Boat`, four spaces and the bar.

Width is the option that suits this function. The arguments are already text when they arrive, as the comment at the top says, and padding needs nothing more than text. A precision or number style after a colon would need the original value, which is gone by then. So `{0:x}` keeps falling through, and I extend the grammar by the comma form alone.

The condition already combines several checks, and a second number with a sign and a range would make it hard to read inside the loop. I move the parsing into `ParsePlaceholder`, which returns an optional `Placeholder` holding the index, the width and the side that gets the spaces. The loop then asks whether the text is a well-formed placeholder and whether its index is below `list.size()`. The second question stays in the loop because only the loop knows the arguments.

For a plain index the parser returns as soon as the first number reaches the end of the text, with `width` still 0. `AppendField` then computes a padding of 0 and appends the argument alone, so `{0}` gives the same text as before. Empty braces need no separate check: `std::from_chars` reports an error on an empty range, so the result is empty and `{}` is still copied. An index too large for `size_t` also yields an error, and such a placeholder stays in the text too.

The width is read as a signed `int`, because `std::from_chars` accepts a leading minus for signed types and that gives the left-aligned form without code of its own. It accepts neither a plus sign nor leading spaces, so `{0,+8}` and `{0, 8}` are not placeholders and stay as written. The same goes for `{0,}` and `{0,8x}`: the first has no digits, and the second leaves a character over. I prefer this strictness, since the present code already demands that the whole text between the braces matches.

A width also needs an upper limit. Without one, a slip such as `{0,80000000}` would build an enormous string out of spaces. I set the limit at 256 in both directions, which is ample for a line of text, and treat anything beyond it like other malformed input. The range check comes before the sign is dropped, so the smallest `int` is never negated, which would overflow. A width that does not fit an `int` is already rejected by the parse.

Padding by `size()` would be wrong for names with accented letters, because `std::string` counts bytes. `Zoë` in UTF-8 is four bytes but three characters, so a width of 5 would add one space instead of two and the column would shift. `CharacterCount` skips continuation bytes, those whose top two bits are 10, and counts the rest. This assumes that the program's text is UTF-8, which is probably so; for plain ASCII the count equals the byte count anyway. It counts code points, so a letter followed by a separate combining mark still counts as two.

Text that already fills the field is never cut. The padding is computed only when the width exceeds the character count, which also keeps the unsigned subtraction from wrapping. `Boat` in `{0,2}` comes out as `Boat`. I would rather have a column pushed out of line than a name or number silently shortened.

One visible difference remains for callers: a format that contains `{0,8}` and expects it to come through literally would now have it replaced when an argument matches. The call I know of in `UIManager` uses `+{0}`, which is unaffected. Other format strings in the program still have to be checked for a comma inside single braces, though such text is unlikely to be intended.

Tests should pin down both alignments with `Boat`, a number such as 7 in `{0,4}` giving three spaces and the digit, and `Zoë` in a field of 5. They should also cover text longer than its field, widths of 256 and 257 to fix the limit, and `{0,}`, `{0,x}` and `{1,8}` with one argument, all of which must come back unchanged. A plain `{0}` next to a padded one in the same format confirms that the two forms work together.

@@ -2,18 +2,32 @@
  * Turns numbers, objects and format strings into text. The Number overloads share two templates
  * built on std::to_chars, which ignores the locale, so a decimal point stays a point on any
  * machine. FormatList receives arguments that are already text and makes a single pass over the
- * format, so braces inside an argument are not expanded again.
+ * format, so braces inside an argument are not expanded again. A placeholder may give a field
+ * width after a comma: "{0,8}" puts spaces before the text, "{0,-8}" puts them after it.
  */
 #include "Engine/Core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "Engine/Core/Object.h"
 
 namespace Engine::Text {
 namespace {
+// The widest field a placeholder can ask for, in characters. Anything beyond it is taken for a
+// slip in the format, and the placeholder is not replaced.
+constexpr int kMaxFieldWidth = 256;
+
+// What stands between the braces of a placeholder: "2", or with a width "2,8" or "2,-8".
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool spacesAfter = false;
+};
+
 template <class F>
 std::string FloatText(F value) {
     if (std::isnan(value)) return "NaN";
@@ -38,6 +52,39 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Gives nothing unless the whole text is an index, with or without a valid width.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inner) {
+    Placeholder result;
+    const char* end = inner.data() + inner.size();
+    auto [p, ec] = std::from_chars(inner.data(), end, result.index);
+    if (ec != std::errc()) return std::nullopt;
+    if (p == end) return result;
+    if (*p != ',') return std::nullopt;
+    int width = 0;
+    auto [q, widthError] = std::from_chars(p + 1, end, width);
+    if (widthError != std::errc() || q != end) return std::nullopt;
+    if (width < -kMaxFieldWidth || width > kMaxFieldWidth) return std::nullopt;
+    result.spacesAfter = width < 0;
+    result.width = static_cast<size_t>(width < 0 ? -width : width);
+    return result;
+}
+
+// Counts the characters of UTF-8 text: bytes of the form 10xxxxxx only continue a character.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Text that is longer than its field is appended whole.
+void AppendField(std::string& out, const std::string& text, const Placeholder& field) {
+    size_t count = CharacterCount(text);
+    size_t padding = field.width > count ? field.width - count : 0;
+    if (!field.spacesAfter) out.append(padding, ' ');
+    out += text;
+    if (field.spacesAfter) out.append(padding, ' ');
 }
 }  // namespace
 
@@ -77,14 +124,13 @@
         if (c == '{') {
             size_t close = format.find('}', i);
             if (close != std::string_view::npos) {
-                std::string_view inner = format.substr(i + 1, close - i - 1);
-                size_t n = 0;
-                auto [p, ec] = std::from_chars(inner.data(), inner.data() + inner.size(), n);
-                // The whole text between the braces must be a number with a matching argument.
-                // With one argument, "{0}" is replaced, while "{1}", "{}" and "{0:x}" fall through
-                // and are copied character by character.
-                if (ec == std::errc() && p == inner.data() + inner.size() && !inner.empty() && n < list.size()) {
-                    out += *list[n];
+                auto field = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+                // The whole text between the braces must be an index with a matching argument,
+                // optionally followed by a width. With one argument, "{0}" and "{0,8}" are
+                // replaced, while "{1}", "{}", "{0,}" and "{0:x}" fall through and are copied
+                // character by character.
+                if (field && field->index < list.size()) {
+                    AppendField(out, *list[field->index], *field);
                     i = close;
                     continue;
                 }
